The test that writes the per-object constants gives every float the value 1. It therefore still passes if the draw swaps two constants of the same size, leaves a matrix untransposed, or writes past the end of a small constant such as gRoughness. Its comment, however, promises "exactly its size". Make the test fail in those three cases. It should also fail when the constants that the draw records for the contract tests differ from the size table in name or size, or when a recording writer leaves different bytes than a plain one. Shaders rely on this contract, and a mix-up would only show as wrong shading.

The test fills a buffer with the marker byte 0xCD, lets writeObjectConstants write an ObjectConstants into it, and reads each constant back. Every float of that ObjectConstants is 1.0f, and the only expectation is that each float within the declared size reads 1.0f. This shows that something of the right kind reached each place. It does not show that the right value did, and that is the part of the contract a shader depends on.

Take roughness and metalness as an example. Both are 1.0f today, so a draw that writes metalness into gRoughness and roughness into gMetalness leaves 1.0f in both places, and the test passes. If roughness is 113 and metalness is 114, the same mistake puts 114 where 113 is expected, and the failure message names gRoughness byte 0. The same reasoning covers gView against gProj, the three colours, and gParam1 to gParam3, because the constants in each of these groups have equal sizes.

Matrices have a second blind spot. The writer is meant to store them transposed, but a matrix of sixteen ones is its own transpose. If worldViewProj holds 1 to 16 row after row, the float at byte 4 of gWorldViewProj must be 5, the first element of the second row. A draw that forgets to transpose leaves 2 there. With the present values both cases read 1, so the test cannot tell them apart.

The third gap is the upper bound. The comment says each constant is overwritten over exactly its size, yet the loop stops at size and never looks at the bytes behind it. The constants sit 64 bytes apart, so gRoughness, with its 4 bytes, has 60 bytes of marker after it. If a draw wrote 16 bytes there, nothing would notice today. Requiring those 60 bytes to still be 0xCD makes the comment true. For a 64-byte constant there is no gap to inspect, because the next constant starts right behind it. Distinct values still help there, since a stray matrix row over a neighbour leaves a wrong number unless the neighbour is written afterwards.

I therefore give every float of the ObjectConstants its own value by counting up from 1. The matrices take 1 to 96, the region 97 to 100, the colours 101 to 112, and the remaining scalars 113 to 119. All of these are small whole numbers that a float holds exactly, so EXPECT_EQ on floats stays a sound comparison and needs no tolerance. Random values would also differ, but they would make a failure harder to read. With a counter, the wrong number in a message points straight to the field it came from.

The expected content goes into a map from constant name to floats in memory order, built from the same ObjectConstants. I considered storing an expected first value beside each size in the table instead. That would tie the table to the order in which the counter runs, and it would still need a special rule for matrices. A map that names the field for each constant states the contract directly: gSpecularMapColor comes from specularColor, and gEmissiveColor from emissive. For the matrices I use Float4x4::transposed, so the expectation comes from the math type and not from the writer under test.

The map and the size table must agree, otherwise the comparison could read past the end of a vector. Before comparing a constant, the test asserts that its floats take up exactly the size in the table. A name missing from the map makes at() throw, which fails the test as well. By then cb.mapped is already null again, so an early return from the assertion leaves no pointer into the vector behind.

The table has a weakness of its own. The test walks over its entries, so a constant that the draw writes but the table lacks goes unnoticed. ConstantWriter accepts a ProgramTrace and records every name with its byte count, so I run the draw's write a second time with a trace and compare the record with kWrittenSizes as a whole. A missing name, an extra name or a different size then fails. I collect the record into a map because the order in which the draw writes is no part of this contract.

The recording run is worth having for another reason. ConstantWriter exposes buffer() and recording() for writers that resolve names once and write by offset, so writeObjectConstants probably takes a different route when it has to record. The contract tests would then look at one route while real draws use the other. Comparing the whole buffer after both runs pins them to the same bytes, and this includes the marker bytes in the gaps and behind the last constant.

I keep both runs in one test with one ConstantBuffer. The second run needs the same layout, and the bytes of the first run are already verified by then, so they serve as the reference and the checking loop need not be repeated. The memory is refilled with 0xCD in between. Without that, a recording run that wrote nothing at all would still leave the correct bytes of the first run and pass.

No existing check becomes weaker: each float is still compared over the full declared size, only against its own value instead of 1.0f. The expectations follow from what the headers promise, namely matrices written transposed, values written by name, and at most the declared size filled. The comments at the top of the file, on the table and in the test have to follow, since they describe what is being checked.

@@ -1,7 +1,8 @@
 // Contract of the shader files that "Forward" names: both entry points compile, and every
 // constant a shader declares is one that each mesh draw writes, at the size it writes (a
 // constant the draw does not know would silently stay zero), in buffer b0; material
-// textures and samplers sit in the slots the draw binds.
+// textures and samplers sit in the slots the draw binds. The draw's side is checked too: each
+// constant gets the value of its own field, matrices transposed, and not a byte more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The byte size each per-object constant is written with.
+// Every per-object constant the draw writes, with the byte size it is written with.
 const std::map<std::string, uint32_t> kWrittenSizes = {
     {"gWorldViewProj", 64}, {"gWorldViewProjPrev", 64}, {"gWorldView", 64}, {"gInvTransWorldView", 64},
     {"gProj", 64},          {"gView", 64},              {"gRegionScale", 8}, {"gRegionOffset", 8},
@@ -32,6 +33,42 @@
     if (e.path().extension() == ".hlsl") files.push_back(e.path().generic_string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Object constants in which no two floats are equal, so that a value in the wrong constant
+// or the wrong component shows.
+ObjectConstants distinctConstants() {
+  ObjectConstants c;
+  float next = 1.0f;
+  for (float* m : {c.worldViewProj.m, c.worldViewProjPrev.m, c.worldView.m, c.invTransWorldView.m, c.proj.m, c.view.m})
+    for (int i = 0; i < 16; ++i) m[i] = next++;
+  for (float* v : {c.region.scale, c.region.offset})
+    for (int i = 0; i < 2; ++i) v[i] = next++;
+  for (Float4* v : {&c.baseColor, &c.specularColor, &c.emissive})
+    for (float* f : {&v->x, &v->y, &v->z, &v->w}) *f = next++;
+  for (float* f : {&c.roughness, &c.metalness, &c.tileUV.x, &c.tileUV.y, &c.params[0], &c.params[1], &c.params[2]})
+    *f = next++;
+  return c;
+}
+
+// The floats each constant must hold after a draw, in memory order (matrices transposed).
+std::map<std::string, std::vector<float>> floatsInMemory(const ObjectConstants& c) {
+  auto matrix = [](const Float4x4& m) {
+    const Float4x4 t = m.transposed();
+    return std::vector<float>(t.m, t.m + 16);
+  };
+  auto colour = [](const Float4& v) { return std::vector<float>{v.x, v.y, v.z, v.w}; };
+  return {
+      {"gWorldViewProj", matrix(c.worldViewProj)}, {"gWorldViewProjPrev", matrix(c.worldViewProjPrev)},
+      {"gWorldView", matrix(c.worldView)}, {"gInvTransWorldView", matrix(c.invTransWorldView)},
+      {"gProj", matrix(c.proj)}, {"gView", matrix(c.view)},
+      {"gRegionScale", {c.region.scale[0], c.region.scale[1]}},
+      {"gRegionOffset", {c.region.offset[0], c.region.offset[1]}},
+      {"gBaseColor", colour(c.baseColor)}, {"gSpecularMapColor", colour(c.specularColor)},
+      {"gEmissiveColor", colour(c.emissive)}, {"gRoughness", {c.roughness}}, {"gMetalness", {c.metalness}},
+      {"gTileUV", {c.tileUV.x, c.tileUV.y}},
+      {"gParam1", {c.params[0]}}, {"gParam2", {c.params[1]}}, {"gParam3", {c.params[2]}},
+  };
 }
 
 TEST(ForwardShaders, CompileAndReadOnlyWhatEveryMeshDrawSets) {
@@ -65,7 +102,8 @@
 
 TEST(ForwardShaders, EveryPerObjectConstantIsWrittenAtItsSize) {
   // A buffer declaring all of them, filled with a marker, then written as a draw writes it:
-  // each must be overwritten over exactly its size (the table above is the draw's).
+  // each must hold its own value over exactly its size, with the marker left behind it
+  // (the table above is the draw's).
   ShaderProgram program(nullptr);
   program.constants[0] = std::make_unique<ConstantBuffer>(nullptr, 0, 64 * 32, 1);
   ConstantBuffer& cb = *program.constants[0];
@@ -76,13 +114,8 @@
   }
   std::vector<uint8_t> memory(64 * 32, 0xCD);
   cb.mapped = memory.data();
-  ObjectConstants c;
-  for (float* f : {c.worldViewProj.m, c.worldViewProjPrev.m, c.worldView.m, c.invTransWorldView.m, c.proj.m, c.view.m})
-    for (int i = 0; i < 16; ++i) f[i] = 1.0f;
-  c.region.scale[0] = c.region.scale[1] = c.region.offset[0] = c.region.offset[1] = 1.0f;
-  c.baseColor = c.specularColor = c.emissive = {1, 1, 1, 1};
-  c.roughness = c.metalness = c.params[0] = c.params[1] = c.params[2] = 1.0f;
-  c.tileUV = {1, 1};
+  const ObjectConstants c = distinctConstants();
+  const std::map<std::string, std::vector<float>> expected = floatsInMemory(c);
   {
     ConstantWriter w(&program, "forward");
     writeObjectConstants(w, c);
@@ -90,13 +123,31 @@
   cb.mapped = nullptr;
   offset = 0;
   for (const auto& [name, size] : kWrittenSizes) {
+    const std::vector<float>& floats = expected.at(name);
+    ASSERT_EQ(floats.size() * 4, size) << name;
     for (uint32_t k = 0; k < size; k += 4) {
       float v;
       std::memcpy(&v, memory.data() + offset + k, 4);
-      EXPECT_EQ(v, 1.0f) << name << " byte " << k;
+      EXPECT_EQ(v, floats[k / 4]) << name << " byte " << k;
     }
+    for (uint32_t k = size; k < 64; ++k) EXPECT_EQ(memory[offset + k], 0xCD) << name << " written past its end, byte " << k;
     offset += 64;
   }
+
+  // A writer that records leaves the same bytes, and records the table's names and sizes.
+  const std::vector<uint8_t> plain = memory;
+  memory.assign(memory.size(), 0xCD);
+  cb.mapped = memory.data();
+  ProgramTrace trace;
+  {
+    ConstantWriter w(&program, "forward", &trace);
+    writeObjectConstants(w, c);
+  }
+  cb.mapped = nullptr;
+  EXPECT_EQ(memory, plain);
+  std::map<std::string, uint32_t> recorded;
+  for (const ProgramTrace::Constant& t : trace.constants) recorded[t.name] = t.bytes;
+  EXPECT_EQ(recorded, kWrittenSizes);
 }
 
 }  // namespace
